The team message fuzz target opens the join-request and invitation boxes, but it never answers them itself. The only answer it provokes is the one the boxes give when their time runs out, so the replies a player gives by agreeing or refusing get no fuzzing here. Let the input also accept or refuse a question box that the current message has just opened, before the clock moves on. Existing inputs should keep their message choice and their selector-driven waits, and some selectors must still leave the box unanswered. A millisecond of extra clock time per message is acceptable.

The loop hands each record to the dispatcher as major 13 or major 22, advances the fake clock by `selector / 2` seconds and renders `ask` and `invite`. Rendering is what lets their time-outs run. Nothing in that sequence calls `AcceptClick` or `RefuseClick`, although both box classes declare them publicly. The target can therefore raise a question and let it expire, but the agreeing and refusing paths are never entered from here. Those paths probably send a different reply and may touch team state, so they belong under the same `RecordsHold` checks as the messages.

The input has to choose the button, and the record already carries a selector byte. Its lowest bit picks the major and the remaining seven bits set the wait, and I want both to keep their meaning so that saved inputs still send the same messages. The wait goes up to 127 seconds, while the boxes give up after 5,000 ms, so most of that range does the same thing to a box. I can let the two top bits also name a button without taking them away from the wait. Selectors 64 to 127 accept, 128 to 191 refuse, and 0 to 63 and 192 to 255 press nothing.

A third kind of record, chosen by `selector % 3`, would be the obvious alternative. It would send a different major for many existing selectors, and it would also press buttons at moments unrelated to any question. Pressing straight after the message that opened the box gives the mutator a short path: one record both asks and answers.

A click should only happen when there is a box to click. Not every message opens one: a join request from someone outside the scene gets no question, and neither does an invitation while the player sits in a vehicle. I do not want to press a button that no player could reach, because a failure found that way would say little about the program. Each box has a public `ShownTick`, which is probably stamped from the program's clock when the box is shown. I read it before the message and compare it afterwards, and a changed value means that this message showed the box.

That comparison has one trap. With a wait of 0 seconds, two consecutive messages share a tick, so a box shown twice would look unchanged. A first question at tick 0 would also equal the field's initial 0. Advancing the clock by 1 ms before each message gives every message its own tick. The cost is that a box left open across records ages by one extra millisecond per message. An input that puts exactly 5,000 ms between a question and a later render now puts slightly more there. A box opened and rendered within one record sees the same elapsed time as before.

Take selector 66 with bytes that form a join request the box accepts. Under the present lines this is major 13, the clock moves 33,000 ms, and `ask.Render` finds the 5,000 ms long past, so the only answer is "no answer". Under the new lines 66 / 64 is 1, so `AcceptClick` runs on `ask` before the clock moves those 33,000 ms, and the two renders and the team checks follow. Selector 2 with the same bytes still waits 1,000 ms and presses nothing, which leaves the question open for the next record.

The press must come before the long advance and before the renders, otherwise the time-out could win and the click would land on a box that has already answered. An odd selector in a pressing range, such as 65, sends 22/1, the map NPC state. That message probably shows neither box, so the comparison drops the press.

I add no trap on `ReplyKind`, because what the boxes leave in that field after closing still has to be checked. The existing member-count traps and the sanitizers cover the new paths. A useful seed pair is the same join request under selectors 66 and 130, one accepting and one refusing. The opening comment describes the selector, so it has to explain the buttons and the extra millisecond too.

@@ -3,8 +3,10 @@
 // the player and four scene figures of the world list, the player and two of them in one
 // team, and two map NPCs (one with a sound). Input: repeated [selector][length][bytes]: the
 // selector picks major 13 (even) or 22 (odd, sub-code 1 put first); the bytes follow the
-// major byte. After each message no team record holds more than three members and the
-// boxes' time-outs run.
+// major byte. A question box that the message opened is then answered as the selector's two
+// top bits say (64..127 accept, 128..191 refuse, the others leave it open), and the clock
+// moves on by selector / 2 seconds (and by 1 ms before each message). After each message no
+// team record holds more than three members and the boxes' time-outs run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int32_t kOwnId = 500001;
 constexpr int32_t kFigureIds[] = {600001, 600002, 600003, 600004};
 
+// The button pressed in a question box that the current message opened.
+enum class TPress : uint8_t { kNone, kAccept, kRefuse };
+
 void List(int32_t id) {
   TJoinRecord record{};
   record.Id = id;
@@ -38,6 +43,28 @@
 
 bool RecordsHold(const TBasePlayer& f) {
   return f.TeamCount <= TCY_TeamManage::kMaxMembers;
+}
+
+// The selector's two top bits; they count in the wait as well, so that the major and the
+// wait of a selector do not depend on the button.
+TPress PressOf(uint8_t selector) {
+  switch (selector / 64) {
+    case 1:
+      return TPress::kAccept;
+    case 2:
+      return TPress::kRefuse;
+    default:
+      return TPress::kNone;
+  }
+}
+
+// Presses the button in `box` if the box was shown after its tick read `before`; a box that
+// asks nothing new is left alone, as no player could click it.
+template <typename TBox>
+void PressIfShown(TBox& box, uint32_t before, TPress press) {
+  if (box.ShownTick == before) return;
+  if (press == TPress::kAccept) box.AcceptClick();
+  if (press == TPress::kRefuse) box.RefuseClick();
 }
 
 }  // namespace
@@ -108,11 +135,19 @@
   TSe_HInputDevice input;
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
+                          // A tick of its own for each message tells the boxes it shows.
+                          rig.clock.Advance(1u);
+                          const uint32_t askTick = ask.ShownTick;
+                          const uint32_t inviteTick = invite.ShownTick;
                           if (selector % 2 == 0) {
                             rig.connect.RevMessage(13, bytes);
                           } else {
                             rig.connect.RevMessage(22, std::string(1, '\x01') + std::string(bytes));
                           }
+                          // Before the wait, which may run the boxes' time-outs.
+                          const TPress press = PressOf(selector);
+                          PressIfShown(ask, askTick, press);
+                          PressIfShown(invite, inviteTick, press);
                           rig.clock.Advance(1000u * (selector / 2));
                           ask.Render(input);
                           invite.Render(input);
